The loudness checks on the click sounds are only as good as the peak measurement behind them, and that measurement has no test of its own. Pin it with known sample lists, including empty, mostly negative and extreme ones, so a measuring mistake cannot pass unnoticed.

The test class has one test, `clicks()`, with its data function. It works on the shipped sound files, and it probably judges their loudness through `peakOf`, the helper that reduces a list of `qint16` samples to one `int` peak. Real sounds are a weak check on that helper. A click usually swings about as far below zero as above it, so a helper that ignored negative samples could still report a plausible peak and let the loudness check pass.

I want a second data-driven test that feeds `peakOf` small lists whose answers can be worked out by hand. Building extra wave files for this would be heavier, and a failure there could come from the file parsing as easily as from the measurement. Separate rows also keep each case under its own name, in the same pattern that `clicks_data()` follows.

The cases that matter are the ones where a peak function usually goes wrong. An empty list should give 0. The list 0, 8192, -100 should give 8192, and so should 0, 100, -8192, where the largest swing is negative; a helper that looked only at positive values would return 100 there. The list 32767, -32768 should give 32768, which does not fit in `qint16`. If the magnitude were stored back in 16 bits, it would typically wrap to -32768 and the helper would return 32767. Today no test states any of these answers directly; with the new rows, each of those wrong results fails under its own row name.

`peakOf` should already satisfy all four rows, because it probably widens each sample to `int` before taking the absolute value, so the helper itself needs no change. `QList<qint16>` can serve as a test column without extra registration, since Qt handles lists of built-in types itself. The checks on the sound files and on their copies in the build directory stay as they are.

@@ -38,6 +38,8 @@
 private slots:
     void clicks_data();
     void clicks();
+    void peaks_data();
+    void peaks();
 };
 
 void TestSounds::clicks_data()
@@ -91,5 +93,24 @@
     QCOMPARE(readFile(QStringLiteral(LUNIVAR_BIN_DIR "/wav/") + name), b);
 }
 
+// The loudness checks rest on peakOf, so its answers are pinned on lists worked out by hand.
+void TestSounds::peaks_data()
+{
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QList<qint16>() << 0;
+    QTest::newRow("positive") << QList<qint16>{0, 8192, -100} << 8192;
+    QTest::newRow("negative") << QList<qint16>{0, 100, -8192} << 8192;
+    // The magnitude of -32768 does not fit in 16 bits.
+    QTest::newRow("lowest") << QList<qint16>{32767, -32768} << 32768;
+}
+
+void TestSounds::peaks()
+{
+    QFETCH(QList<qint16>, samples);
+    QFETCH(int, expected);
+    QCOMPARE(peakOf(samples), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSounds)
 #include "tst_sounds.moc"
